The shipped catalogue tests do not check that a model offered for a make brings its own settings with it. A model listed with another row's values, or under the wrong make, would go unnoticed, although those values are what a printer is set up from. For every make, the tests should confirm that each listed model other than the generic entries belongs to that make and carries exactly a shipped row's values.

`GetPrinterModels` rebuilds `printerModels` for `App().driverType`, and each `PrinterModel` keeps its catalogue row in `options`, described as every column of the row as text. That record is probably what later supplies the defaults for a generated PPD, so it matters as much as the name in the menu. The existing lookup test appears to look at names only, and the check of the raw rows never goes through the application's lookup. Between the two, nothing ties a listed model back to the row it came from.

I add a separate test to this suite. It loads the table with `allRows`, runs the lookup for each make of `genericsByMake`, and rebuilds from each listed model a `Row` with the same column names. Two things are then expected: the `make` value equals the make that was asked for, and the rebuilt row is contained in the shipped rows. Comparing whole rows needs no list of columns to maintain, because the names come from the first shipped row. I could instead look up a row by `Model` and compare column by column, but that assumes the displayed name is always the text of the `model` column, which `PrinterModel` does not promise. The cost of my choice is a coarser failure message, which names the make and the model but not the column.

Take a shipped row with a `headwidth` of "832" whose listed model carries "448" from a neighbouring row. Today the name is still right and no check fails on the value. With the new test the rebuilt row holds "448", no shipped row has that combination, and `contains` returns false, so the test fails and names the model. Now take a row whose `notes` column is NULL. `allRows` probably stores a null `QString` there, while the model may hold an empty one. Qt treats the two as equal, so this case passes, as it should.

One limit comes from `PrinterModel::option`, which returns an empty string when the record has no such column. A dropped column is therefore caught only where the row has text in it. I accept that, since a missing column and an empty one read the same through `option`. The generic "Other ..." entries are left out, because `Model` holds a generic name for them and I have not checked what their `options` hold. They follow the models in `printerModels`, so the number of expected generics gives the boundary. I also expect at least one model per make, otherwise an empty list would pass without any comparison.

The lookup works on process-wide state, so the test points `CORVANTIS_RESOURCES` at the bundle and calls `resetCaches` before the first lookup. At the end it calls `resetCaches` again and puts `driverType` back to "Zebra", as the test before it does. Inside the loop I use only `EXPECT_` checks, so a failing make cannot skip that clean-up. `ScriptedDialogs` is installed as well, so a failed database open is recorded as a message, and the test expects none.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The catalogue row a listed model carries, in the form allRows gives, so that whole rows can be
+// compared. A column the model lacks reads as empty text, which equals a NULL column.
+Row carriedRow(const cv::PrinterModel& entry, const QStringList& columns)
+{
+    Row r;
+    for (const QString& column : columns)
+        r.insert(column, entry.option(column));
+    return r;
+}
+
 // The generic entries each make must produce, from the reference rows.
 const QList<QPair<QString, QStringList>>& genericsByMake()
 {
@@ -245,6 +255,35 @@
     cv::App().driverType = "Zebra";
 }
 
+// A listed model must bring the values of a shipped row of its own make, not only the right name.
+TEST(ShippedCatalogue, EveryListedModelCarriesAShippedRow)
+{
+    const QList<Row> shipped = allRows();
+    ASSERT_FALSE(shipped.isEmpty());
+    const QStringList columns = shipped.first().keys();
+
+    cv::test::ScopedEnv resources("CORVANTIS_RESOURCES", CV_BUNDLE_RESOURCES);
+    UtilityMod::resetCaches();
+    cv::test::ScriptedDialogs dialogs;
+    for (const auto& [make, generics] : genericsByMake()) {
+        cv::App().driverType = make;
+        UtilityMod::GetPrinterModels();
+        const auto& list = UtilityMod::printerModels;
+        // The generic entries at the end are left out: their names stand in no row.
+        const int models = int(list.size() - generics.size());
+        EXPECT_GT(models, 0) << make.toStdString();
+        for (int i = 0; i < models; ++i) {
+            const std::string where = (make + " / " + list[i].Model).toStdString();
+            const Row carried = carriedRow(list[i], columns);
+            EXPECT_TRUE(carried["make"] == make) << where;
+            EXPECT_TRUE(shipped.contains(carried)) << where;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    UtilityMod::resetCaches();
+    cv::App().driverType = "Zebra";
+}
+
 // Checks only that the table and these columns can be queried; a table without rows passes.
 TEST(ShippedCatalogue, ExtractionPresetTableExists)
 {
